While a left drag hovers, the copy and move commands are evaluated without the state saying that a drop is under way, yet the drop evaluates them again with that information. A command can thus be offered and then refuse to run, or never be offered. Evaluation also runs outside any exception collection here, during the hover and at the drop.

A left drag should offer exactly what the drop would judge enabled. A failing evaluation should leave its effect unoffered and reach only the log during the hover. At the drop, the user should be told. Right drags keep their present call context.

The same two commands are evaluated at two moments. While the drag hovers, offeredEffects asks the helper enabled whether "Object:CopyLocal" and "Object:MoveLocal" are available. When a left drop lands, runCommand evaluates the chosen command again before executing it. These two evaluations should agree unless something in the workspace has really changed in between, and at present they can disagree for a reason of our own making.

The reason is the call context. prepareState calls resetState, which puts the call context back to its start value, CallNone, and nothing in offeredEffects changes it. runCommand sets CallDrop first, and its comment says this is so that the enabled test and the execution both see a drop. The hover never gets that treatment, so a command that looks at getCallContext gets 0 while the drag moves and 4 when the button is released.

Take a copy command that is enabled only when getCallContext answers CallDrop, and a left drag with Ctrl held. Under the present lines, offeredEffects evaluates it with 0, the command is not Enabled, and the result is Qt::IgnoreAction, although runCommand would have executed it. With the call context set during the hover, the command sees 4 and the result is Qt::CopyAction. The opposite case is a command that refuses drops: today it is offered and then silently does nothing, and afterwards it is not offered at all.

The second problem is failures. enabled calls evaluated directly, so an exception thrown there leaves offeredEffects and travels into the caller's drag handling. An exception that is only reported through addException goes to the innermost collecting scope of the thread, and without one it is reported at once. Whether a caller opens such a scope around the hover still has to be checked, but nothing in these functions does. Since a drag move asks again and again, the user could probably get one message after another while still holding the button.

runCommand has the same gap in a smaller form. Its HandleExceptions scope is opened only after the enabled test has passed, so the test itself runs unprotected. A failure of execute is collected and told on the workspace root, while a failure of the evaluation a few lines earlier escapes to whoever called the drop. The user sees both as the same failed drop, so they should end the same way.

The simplest idea for the call context is to set CallDrop in prepareState. I decide against it because the same state also goes to runMenu for a right drop, and the menu would then receive a state that claims a direct drop. The state may also be the workspace's own, as the comment there says, so a drag that merely passes over a view would leave CallDrop behind. I therefore let prepareState leave the call context alone and say so in its comment.

Instead, offeredEffects remembers the present call context, sets CallDrop for a left drag, and puts the former value back before it returns. A right drag does not get CallDrop, because its drop opens a menu and does not run either command directly. Its two commands are still evaluated with whatever the state holds, as they are now. The conditions on ctrlHeld and rightButton stay as they are, and so does the order of copy before move.

For failures during the hover, I want an ExceptionHandler around each evaluation, in a helper of its own called enabledInHover. Its run collects both ExceptionThrow and std::exception, and the result starts as false, so a throwing evaluation counts as disabled. A command that merely reports something and still answers Enabled keeps its answer, because a report alone is no refusal. An unregistered command still counts as disabled, and the comment explaining that stays with the lookup.

The collected failures should not simply vanish, since an effect that is missing for no visible reason is hard to track down. I take them out of the handler, let the handler end, and pass them to ExceptionManager::report under an Exception::Block, which is documented to log exceptions instead of showing them. The cost is that a command failing on each move writes to the log each time. I accept that, because suppressing repeats would need memory across drag moves for a case that should be rare and loud in the log.

Consider a move command whose evaluate throws, and a left drag without Ctrl. Today the exception leaves offeredEffects and no effects are returned at all. Afterwards the answer is Qt::IgnoreAction, the failure is in the log, and the call context is back at its former value. For a right drag where move throws and copy is enabled, the answer becomes Qt::CopyAction, so one broken command no longer takes the other one down with it.

In runCommand I open HandleExceptions before the evaluation and run the evaluation through scope.run as well. If it throws, allowed stays false, execute is never reached, the result is null, and the scope tells the failure on the workspace root. This is the right place for a message, because the user has released the button and expects an answer. The plain helper enabled is kept for this use, now taking the Command itself, since runCommand has already looked it up and checked it for null.

The order of the scopes matters here. SyncAll must end before HandleExceptions does, as it does today, so that the wait for queued work finishes while exceptions are still being collected. I keep SyncAll inside the branch for an enabled command, so a refused drop does not start waiting for the execution thread of the workspace. The context pointer is still declared before both scopes and therefore outlives them.

There is also runCommand in the command area, which wraps a command in the same kind of exception handling. It leaves evaluation to its caller, as its documentation says, so it would not close the gap at the drop, and it does not promise the SyncAll wait. Keeping our own scope is the smaller step. The signatures of offeredEffects and runCommand stay the same, so the tree target and the scan view need no change.

A test should register a command that records getCallContext when evaluated, and expect 4 for a left hover, the state's own value for a right hover, and the former value in the state after offeredEffects returns. A second test should let evaluate throw: the hover must answer without that effect and without calling an installed reporter, provided Block behaves as documented. runCommand must then return null without having executed anything, and the failure must be told. A command that is enabled throughout should still give the same effects and the same result as before.

@@ -3,6 +3,10 @@
  * readDragged gives the objects, prepareState puts them into a state context, and offeredEffects
  * and chooseAction use that state and the keys to settle the action. The drop then ends in
  * runCommand or runMenu with the same state, so prepareState has to come before them.
+ *
+ * A command is evaluated while the drag hovers and once more at a left drop. For a left drag both
+ * evaluations see the call context of a drop, so that what is offered is what would run. An
+ * evaluation that fails is logged during the hover and told to the user at the drop.
  */
 #include "ObjectDrop.h"
 
@@ -24,12 +28,36 @@
 const char16_t *const CopyCommand = u"Object:CopyLocal";
 const char16_t *const MoveCommand = u"Object:MoveLocal";
 
-// Whether the command of `name` exists and is enabled for `state`.
-bool enabled(const char16_t *name, StateContext *state)
+// Whether `command` is enabled for `state`. What the evaluation throws is the caller's to collect.
+bool enabled(Command *command, StateContext *state)
+{
+    return command->evaluated(state).accessibility == Enabled;
+}
+
+// Whether the command of `name` exists and is enabled for `state`, asked while a drag hovers: a
+// failure of the evaluation is logged and never leaves this function as a message.
+bool enabledInHover(const char16_t *name, StateContext *state)
 {
     // A command that is not registered counts as disabled, so its effect is not offered.
-    Command *c = UIDispatcher::the().getCommand(String(name));
-    return c && c->evaluated(state).accessibility == Enabled;
+    Command *command = UIDispatcher::the().getCommand(String(name));
+    if (!command)
+        return false;
+    bool result = false;
+    ExceptionList failures;
+    {
+        // An evaluation that throws leaves the result false; one that only reports an exception
+        // keeps its answer.
+        ExceptionHandler handler;
+        handler.run([&] { result = enabled(command, state); });
+        failures = handler.takeExceptions();
+    }
+    // The commands are evaluated again with every drag move, and a message box would break into
+    // the drag, so the failures go to the log only.
+    if (!failures.empty()) {
+        Exception::Block block;
+        ExceptionManager::the().report(failures);
+    }
+    return result;
 }
 
 } // namespace
@@ -56,6 +84,8 @@
     // The context may be the workspace's own and hold values of an earlier use, so the reset must
     // come before the setters.
     state->resetState();
+    // The call context stays at its start value: offeredEffects and runCommand name the drop
+    // themselves, and the menu of a right drop must not get a state that claims a direct drop.
     state->setViewers(BaseViewer::getActiveViewer(), view);
     state->setDropTarget(target);
     if (dragged.single) {
@@ -73,13 +103,20 @@
 
 Qt::DropActions offeredEffects(StateContext *state, bool ctrlHeld, bool rightButton)
 {
+    // A left drop runs its command as a drop, so the command is evaluated as one here already. A
+    // right drop opens the menu instead, and its commands see the call context the state has.
+    const int formerCall = state->getCallContext();
+    if (!rightButton)
+        state->setCallContext(StateContext::CallDrop);
     Qt::DropActions effect = Qt::IgnoreAction;
     // Ctrl alone tests copy, no key tests move, and the right button tests both whatever Ctrl
     // says.
     if (ctrlHeld || rightButton)
-        effect.setFlag(Qt::CopyAction, enabled(CopyCommand, state));
+        effect.setFlag(Qt::CopyAction, enabledInHover(CopyCommand, state));
     if (!ctrlHeld || rightButton)
-        effect.setFlag(Qt::MoveAction, enabled(MoveCommand, state));
+        effect.setFlag(Qt::MoveAction, enabledInHover(MoveCommand, state));
+    // The state may be the workspace's own, and a drag that only passes by is no drop.
+    state->setCallContext(formerCall);
     return effect;
 }
 
@@ -104,10 +141,16 @@
     // drop.
     state->setCallContext(StateContext::CallDrop);
     SmartPtr<BaseNode> result;
-    // Evaluated again here, since the state may have changed after the effects were offered.
-    if (command->evaluated(state).accessibility == Enabled) {
-        SmartPtr<ModelContext> ctx = Models::instance()->context();
-        HandleExceptions scope(ctx ? ctx->getRoot() : Models::instance()->theRoot(), true);
+    SmartPtr<ModelContext> ctx = Models::instance()->context();
+    // Opened before the evaluation, so that its failure is told like one of the execution.
+    HandleExceptions scope(ctx ? ctx->getRoot() : Models::instance()->theRoot(), true);
+    // Evaluated again here, since the state may have changed after the effects were offered. An
+    // evaluation that throws leaves the command disallowed.
+    bool allowed = false;
+    scope.run([&] { allowed = enabled(command, state); });
+    if (allowed) {
+        // Ends before the exception scope does, so that failures during the wait are still
+        // collected; a command that is not allowed has nothing to wait for.
         SyncAll sync(false, ctx.get());
         // The result is assigned inside the scope, so it stays null when execute throws.
         scope.run([&] { result = command->execute(state); });
